When the world is walked for prefetching more than once before a frame is drawn, the pictures of the earlier walk are forgotten. Any the frame does not draw then stay decoded in memory, possibly for good. Pictures should stay remembered until the next drawn frame, however many walks come before it, and that frame should let go of those it does not draw and count their bytes. A picture drawn by many quads should also be remembered and prefetched once per walk, not once per quad. The prepared background layer should still be the latest walk's.

The walk starts decoding pictures before the scene's objects have started, so some of what it decodes is never drawn. `LetGoOfPrefetchedPicturesNotIn` is the safety net: the first frame after the walk releases the copies it has no use for. That only works if the record of what was started is complete when the frame arrives.

Today it can be incomplete. `PrefetchDrawnPictures` ends with `walked.pictures = context.TakePictures()`, a plain assignment. If an earlier walk has had no frame yet, its list is overwritten, and nothing else in these functions remembers those pictures. The declaration of `PrefetchDrawnPictures` promises that the pictures are remembered for the next frame drawn, so the assignment breaks that promise as soon as two walks come in a row.

Take a first walk that meets pictures A and B, a second that meets B and C, and a frame that draws only C. With the present lines the list holds B and C when the frame arrives, so B is let go and A is not. If A is a 1000 by 1000 picture at density 1, its four-byte pixels are 4,000,000 bytes that stay in memory until something else releases them. With the new lines the record holds A, B and C, the frame takes out C, and both A and B are let go and counted.

The second weakness is in `DrawQuad`. It pushes the texture into a vector for every quad that reaches that point, so a sprite sheet drawn by 40 quads is listed 40 times, and `Prefetch` is called on it 40 times. By its documentation `Prefetch` does nothing for a picture already in memory or decoding, so the repeats are mostly wasted effort, not wrong results.

The repeats cost more on the other side. For each listed entry that is still alive, the release step searches the frame's commands with `std::any_of`. If the frame holds 300 commands and does not draw that sheet, the 40 entries cause 12,000 comparisons to reach one answer. Joining the lists of several walks without removing duplicates would make this worse, so I want to solve both problems with one structure.

I choose a `std::set` of `std::weak_ptr<const Texture>` ordered by `std::owner_less<>`. Ordering by owner gives each picture one stable place, even after the texture itself has been destroyed, which a comparison of raw pointers could not do safely: a new texture may be allocated at an old address. The record must stay weak, because remembering a picture should not keep it alive.

In `DrawQuad` the result of the insertion then tells me whether this walk meets the picture for the first time, and only then do I call `Prefetch`. The early return for a prepared layer comes before the insertion, so a background that is being stretched is not recorded by that quad. If a later quad draws the same picture, it is inserted at that point and decoded whole, which is what the existing comment there asks for.

Joining walks is a `merge` into the waiting set, which leaves behind the pictures it already has. Accumulating has one danger that overwriting did not have: if walks repeat and no frame ever follows, entries for destroyed textures would pile up, and each could keep its control block allocated. So I erase the expired entries before merging, which bounds the record by the pictures still alive plus those of the newest walk.

The layer should not accumulate in the same way. `PreparesLayerOf` and `TakePreparedLayer` are both documented in terms of the last walk, and a frame has only one first quad. A new walk therefore still replaces the layer, even when it has none of its own to offer. I swap it with the parameter under the lock, so the replaced layer is destroyed after the lock is released. Its destruction may drop the last reference to a texture, and that work does not need the mutex.

The walk and the frame run on different threads, and today four functions each take `walked.lock` by hand around public fields. Since the rule for adding a walk is no longer a simple assignment, I make `WalkedPictures` a class with private members, in which each operation takes the lock itself. The public functions keep their signatures and become thin calls, so the renderer and the runner need no change.

For the release step I take the whole set out, erase every texture the frame draws, and let go of what remains. This needs one lookup per command instead of one search of the frame per entry, and no second container. A command without a texture converts to an empty `weak_ptr`; null textures are never inserted, so erasing one has no effect. The previous test compared shared pointers and mine compares owners, which agree as long as textures are held by ordinary shared pointers, as the `Texture` class requires.

The renderer calls this function with each frame it records, so the usual case is an empty record. Today that case skips the loop and never looks at the commands. I keep it cheap with an early return of 0 when the set is empty; otherwise every ordinary frame would run through all its commands for nothing. Taking the set also empties the record, so a second frame without a new walk finds nothing to release.

What a caller can notice is limited. After a single walk the same pictures are let go, and the byte count should be the same, since a second `LetGo` on a picture whose copy is already gone probably returns 0. After two or more walks the returned count now also includes the earlier walks' undrawn pictures, and the renderer adds that to `copiesLetGo`. The order in which pictures are let go now follows the set and not the draw order, but the sum does not depend on it.

A test should walk two worlds with different file pictures, draw a frame with only one of the second world's pictures, and check that the others no longer hold pixels and that the returned bytes cover both walks. It should keep both worlds alive, otherwise the weak references expire and prove nothing. A second call with the same frame should return 0. Another case should draw one picture with several quads, leave it out of the frame and expect its bytes to be counted once. A last case should follow a walk that prepares a layer with one given no output size, and expect `TakePreparedLayer` to give nothing.

@@ -8,20 +8,48 @@
 #include "engine/draw/software_stretch.h"
 #include "engine/draw/texture.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// The pictures the last walk started decoding, until a frame has been drawn after it. The walk
-// runs on the thread that builds the first scene, the frame on the main one.
-struct WalkedPictures {
-    std::mutex lock;
-    std::vector<std::weak_ptr<const Texture>> pictures;
-    std::optional<PreparedLayer> layer;
+// Pictures, each held once however many quads draw it, and not kept alive by being here.
+using PictureSet = std::set<std::weak_ptr<const Texture>, std::owner_less<>>;
+
+// The pictures walks started decoding, until a frame has been drawn after them, and the layer
+// the last walk prepared. The walk runs on the thread that builds the first scene, the frame on
+// the main one: every call takes the lock.
+class WalkedPictures {
+public:
+    // Adds a walk's pictures to those still waiting for a frame; its layer, or its having none,
+    // replaces the layer of the walk before.
+    void Add(PictureSet pictures, std::optional<PreparedLayer> layer) {
+        const std::lock_guard hold(m_lock);
+        // Walks that no frame follows would otherwise pile up pictures long gone.
+        std::erase_if(m_pictures, [](const auto& picture) { return picture.expired(); });
+        m_pictures.merge(pictures);
+        m_layer.swap(layer); // the replaced layer goes with the parameter, after the lock
+    }
+    bool PreparesLayerOf(const Texture& picture) const {
+        const std::lock_guard hold(m_lock);
+        return m_layer && m_layer->command.texture.get() == &picture;
+    }
+    std::optional<PreparedLayer> TakeLayer() {
+        const std::lock_guard hold(m_lock);
+        return std::exchange(m_layer, std::nullopt);
+    }
+    PictureSet TakePictures() {
+        const std::lock_guard hold(m_lock);
+        return std::exchange(m_pictures, PictureSet{});
+    }
+
+private:
+    mutable std::mutex m_lock;
+    PictureSet m_pictures;
+    std::optional<PreparedLayer> m_layer;
 };
 
 WalkedPictures& Walked() {
@@ -84,19 +112,20 @@
             }
         }
         // Drawn again past the layer, the picture is wanted whole all the same.
-        texture->Prefetch();
-        m_pictures.push_back(texture);
+        if (m_pictures.insert(texture).second) {
+            texture->Prefetch();
+        }
     }
     Rect VisibleArea() const override { return {0, 0, m_screen.x, m_screen.y}; }
 
-    std::vector<std::weak_ptr<const Texture>> TakePictures() { return std::move(m_pictures); }
+    PictureSet TakePictures() { return std::move(m_pictures); }
     std::optional<PreparedLayer> TakeLayer() { return std::move(m_layer); }
 
 private:
     Vec2 m_screen;
     std::optional<Vec2> m_layerOutput;
     int m_quads = 0;
-    std::vector<std::weak_ptr<const Texture>> m_pictures;
+    PictureSet m_pictures;
     std::optional<PreparedLayer> m_layer;
 };
 
@@ -106,39 +135,28 @@
     PrefetchContext context(world.ScreenSize(), layerOutput);
     VisitInDrawOrder(
         world, [&context](Drawable& drawable, float alpha) { drawable.Draw(context, alpha); });
-    WalkedPictures& walked = Walked();
-    const std::lock_guard hold(walked.lock);
-    walked.pictures = context.TakePictures();
-    walked.layer = context.TakeLayer();
+    Walked().Add(context.TakePictures(), context.TakeLayer());
 }
 
 bool PreparesLayerOf(const Texture& picture) {
-    WalkedPictures& walked = Walked();
-    const std::lock_guard hold(walked.lock);
-    return walked.layer && walked.layer->command.texture.get() == &picture;
+    return Walked().PreparesLayerOf(picture);
 }
 
 std::optional<PreparedLayer> TakePreparedLayer() {
-    WalkedPictures& walked = Walked();
-    const std::lock_guard hold(walked.lock);
-    return std::exchange(walked.layer, std::nullopt);
+    return Walked().TakeLayer();
 }
 
 std::size_t LetGoOfPrefetchedPicturesNotIn(const std::vector<DrawCommand>& frame) {
-    WalkedPictures& walked = Walked();
-    std::vector<std::weak_ptr<const Texture>> pictures;
-    {
-        const std::lock_guard hold(walked.lock);
-        pictures.swap(walked.pictures);
+    PictureSet pictures = Walked().TakePictures();
+    if (pictures.empty()) {
+        return 0; // every frame but the first after a walk
+    }
+    for (const DrawCommand& command : frame) {
+        pictures.erase(command.texture);
     }
     std::size_t bytes = 0;
     for (const auto& weak : pictures) {
-        const auto picture = weak.lock();
-        const bool drawn =
-            picture && std::any_of(frame.begin(), frame.end(), [&picture](const DrawCommand& c) {
-                return c.texture == picture;
-            });
-        if (picture && !drawn) {
+        if (const auto picture = weak.lock()) {
             bytes += picture->LetGo();
         }
     }
